The shortcut list reports a change when nobody has edited anything. A command whose stored input code is -1, meaning no input, always makes IsChanged answer true, although its row shows the same triggers. Write also derives the display name and shortcut text of every listed command again, so a command that was given its own name loses it when the operator rebinds a different one. IsChanged should treat -1 as no input, and Write should refresh texts only for commands whose triggers really differ. The saved file and the resulting bindings must stay as they are today.

The first fault is in how IsChanged compares the input code. TriggersOf turns a row's pin of -1 into 0, and Build has already done the same when it filled the row. IsChanged then compares that cleaned value with the raw record->inputFlags.load(). When the record holds -1, the comparison is 0 against -1, and the method reports a change that the operator never made.

Take a command with key 65, alias "M8" and inputFlags -1. Build gives its row keyCode 65, mdiCode "M8" and pin 0. In the present IsChanged the key and the alias match, but pin 0 differs from -1, so the answer is true. With both sides cleaned, the comparison is 0 against 0 and the answer is false, which is what an unedited list should give.

The settings form asks IsChanged for its shortcutsChanged flag, so a false answer there probably leads to needless work on OK. A -1 in the table may be rare, because the key file reader already turns FFFFFFFF into 0. The record field is still a plain atomic that other code can set, and Build and TriggersOf both guard against the value. IsChanged is the place where the guard covers only one side.

The second fault is in the last loop of Write. It goes through every listed row, calls SetBinding and then RefreshCommandTexts, whether or not the row differs from its command. RefreshCommandTexts derives the display name and the shortcut text of a record. A name given through SetCommandName is therefore probably replaced by the derived one, even though the operator only edited some other row.

As an example, suppose a command keeps key 65 and carries the given name "Coolant", while the operator changes another row from key 70 to 71. Today both commands pass through RefreshCommandTexts, and "Coolant" is lost. Under the new rule the first command matches its triggers in force and keeps its texts. The second one differs, 71 against 70, so its texts are derived and its shortcut text can follow the new key.

Both faults come from the same cause: no single place says what a command's triggers are and when two sets of them are equal. Build reads three fields and cleans the pin itself, IsChanged has its own comparison, and Write calls TriggersOf twice per row without comparing at all. I want one small value type, Triggers, with one comparison, Matches. One function reads it from a record and another reads it from a row.

The cheaper repair would be a -1 test in IsChanged and a copy of its condition in Write. That would leave two comparisons that have to agree, plus a third place that knows about -1. With pinOrNone, inForce and leftBy, the meaning of -1 is written once, and Build, TriggersOf and both comparisons use it. Everything can live in the unnamed namespace, so the class interface does not change.

TriggersOf remains the one reader of a row. It is public and its signature stays, and leftBy simply calls it and returns the three results as one value. The rule that a conflicting row leaves no trigger therefore holds for every user of leftBy. A conflicting row over a command with key 65 gives key 0, so it still counts as changed. Over a command without any trigger, it still counts as unchanged, as it does now.

The alias needs some care. The present comparison raises only the row's text to upper case, because the record stores its alias that way. Matches raises both sides, which gives the same result for a stored alias and does not depend on which side is which. I do not want to store the upper-case text in Triggers, because Write passes the row's text to the file as it was typed. With "m8" over "M8", the lines still receive "m8" and the comparison still finds no difference.

In Write, the comparison has to happen before the first SetBinding, since afterwards every record equals its row. The loop that builds the file's lines is the natural place, because it already has the record and the row's triggers in hand. It can collect a Rebinding with the record, the triggers and the result of the comparison. If the save fails, the method returns before that list is used, so the table stays untouched as it does today.

This also removes the need to look everything up twice. The map from id to row serves the file loop and then drives the second loop, which fetches the record and calls TriggersOf again. Build adds its rows while id counts upward, so they are already in id order. One position that moves forward beside the table loop finds each row, and what reaches the table is exactly what went into the file.

SetBinding should still run for every listed command, including the unchanged ones. Today a record with inputFlags -1 holds 0 after Write, because TriggersOf delivers 0. If I skipped SetBinding for rows that match, the -1 would stay in the table, which would be a different outcome. Only the text refresh depends on the comparison. RebuildCommandMaps still runs after the loop in every successful call.

Commands without a row need no new treatment. Their line is filled from the raw record, including a raw -1 in flags, and I leave that initialisation alone so that the file receives the same entries as before. Cleaning the code there as well might change whether such an entry is written, and that depends on KeysFile::Write. It is better to keep that question out of this work.

The tests should pin down both outcomes. One sets inputFlags to -1 on a listed command, builds the list, expects IsChanged to be false, and after Write expects inputFlags 0. Another names one command, edits the key of a different one, writes, and expects the given name to survive while the edited record holds the new key. A third types "m8" over "M8" and expects no change. The case of a failed save, with every binding left as it was, is worth keeping beside them.

@@ -3,7 +3,9 @@
  * into the command table. Build fills the rows from the table, callers edit them through Get, and
  * IsChanged and Write compare or store them. Both of these read a row through TriggersOf, so a
  * conflicting row counts as having no trigger in either place. Write saves the file before it
- * touches the table, so a failed save leaves the bindings alone.
+ * touches the table, so a failed save leaves the bindings alone. An input code of -1 counts as no
+ * input, in a row and in the table alike. Write derives a command's texts again only where its
+ * triggers change, so the name given to any other command stays.
  */
 #include "settingsdialog/ShortcutList.h"
 
@@ -11,7 +13,8 @@
 #include "commands/KeysFile.h"
 #include "settingsdialog/SettingsDialogHost.h"
 
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,46 @@
 constexpr int firstUserCommand = 837, lastUserCommand = 936;
 
 bool inRange (int id, int first, int last) { return id >= first && id <= last; }
+
+// An input code of -1 means no input, just as 0 does.
+int pinOrNone (int code) { return code == -1 ? 0 : code; }
+
+// The three triggers of one command as one value.
+struct Triggers
+{
+    int64_t key = 0;
+    juce::String mdi;
+    int pin = 0;
+
+    // The table stores aliases in upper case while a row keeps the text as typed, so "m8" typed
+    // over the alias "M8" is no difference.
+    bool Matches (const Triggers& other) const
+    {
+        return key == other.key && pin == other.pin && mdi.toUpperCase() == other.mdi.toUpperCase();
+    }
+};
+
+// The triggers the command has now.
+Triggers inForce (const CommandInfo& record)
+{
+    return { record.keyCode.load(), record.GetMdiAlias(), pinOrNone (record.inputFlags.load()) };
+}
+
+// The triggers the row leaves for the file and the table: none when it conflicts.
+Triggers leftBy (const ShortcutEntry& row)
+{
+    Triggers t;
+    ShortcutList::TriggersOf (row, t.key, t.mdi, t.pin);
+    return t;
+}
+
+// What Write does to one listed command once the file is saved.
+struct Rebinding
+{
+    CommandInfo* record;
+    Triggers triggers;
+    bool changed; // whether the triggers differ from those in force before
+};
 
 // Stops at the first other character, so "@@File" gives 2, "@File/Generate" gives 1 and an empty
 // text gives 0.
@@ -67,13 +110,12 @@
         e.level = countLeading (e.name, '@');
         // Counts the parts, not the slashes: "@@File" has depth 1 and "@File/Generate" depth 2.
         e.depth = juce::StringArray::fromTokens (e.name, "/", {}).size();
-        e.keyCode = record->keyCode.load();
-        e.mdiCode = record->GetMdiAlias();
-        e.pin = record->inputFlags.load();
-        // HasTrigger takes any nonzero pin for a trigger, so a -1 left here would make the row
-        // look bound.
-        if (e.pin == -1)
-            e.pin = 0;
+        auto triggers = inForce (*record);
+        e.keyCode = triggers.key;
+        e.mdiCode = std::move (triggers.mdi);
+        // HasTrigger takes any nonzero pin for a trigger; inForce has already made a -1 a 0, which
+        // would otherwise make the row look bound.
+        e.pin = triggers.pin;
         rows.push_back (std::move (e));
     }
 }
@@ -95,7 +137,7 @@
     }
     key = row.keyCode;
     mdi = row.mdiCode;
-    pin = row.pin == -1 ? 0 : row.pin;
+    pin = pinOrNone (row.pin);
 }
 
 bool ShortcutList::IsChanged (CommandsCls& commands) const
@@ -103,15 +145,8 @@
     for (const auto& row : rows)
     {
         const auto* record = commands.GetCommand (row.id);
-        if (record == nullptr)
-            continue;
-        int64_t key;
-        juce::String mdi;
-        int pin;
-        TriggersOf (row, key, mdi, pin);
-        // Only the row's text is raised to upper case, so "m8" typed over the alias "M8" is no
-        // change.
-        if (key != record->keyCode.load() || mdi.toUpperCase() != record->GetMdiAlias() || pin != record->inputFlags.load())
+        // Both sides give 0 for an input code of -1, so a command that holds one is no change.
+        if (record != nullptr && ! leftBy (row).Matches (inForce (*record)))
             return true;
     }
     return false;
@@ -125,26 +160,34 @@
         return false;
     }
 
-    std::map<int, const ShortcutEntry*> listed;
-    for (const auto& row : rows)
-        listed[row.id] = &row;
+    // What the table gets after the save, from the same triggers as the file's lines.
+    std::vector<Rebinding> rebindings;
+    rebindings.reserve (rows.size());
 
     // Every command of the table: the listed ones with the page's triggers,
     // the others with the triggers they have now.
     std::vector<KeysFile::Line> lines;
+    // Build leaves the rows in id order, so this position only moves forward.
+    auto row = rows.begin();
     for (int id = 1; id < commands.GetCommandCount(); ++id)
     {
-        const auto* record = commands.GetCommand (id);
+        auto* record = commands.GetCommand (id);
         if (record == nullptr || ! record->IsCommand())
             continue;
         // Starts from the triggers in force; a command without a row goes into the file with
         // exactly these.
         KeysFile::Line line { record->path, record->keyCode.load(), record->GetMdiAlias(), record->inputFlags.load() };
-        if (const auto it = listed.find (id); it != listed.end())
+        while (row != rows.end() && row->id < id)
+            ++row;
+        if (row != rows.end() && row->id == id)
         {
-            int pin = 0;
-            TriggersOf (*it->second, line.key, line.alias, pin);
-            line.flags = pin;
+            auto triggers = leftBy (*row);
+            line.key = triggers.key;
+            line.alias = triggers.mdi;
+            line.flags = triggers.pin;
+            // Has to be compared here: after SetBinding the record equals the row.
+            const bool changed = ! triggers.Matches (inForce (*record));
+            rebindings.push_back ({ record, std::move (triggers), changed });
         }
         lines.push_back (std::move (line));
     }
@@ -153,17 +196,14 @@
     if (! KeysFile::Write (keysFile, lines, error))
         return false;
 
-    for (const auto& [id, row] : listed)
-    {
-        auto* record = commands.GetCommand (id);
-        if (record == nullptr)
-            continue;
-        int64_t key;
-        juce::String mdi;
-        int pin;
-        TriggersOf (*row, key, mdi, pin);
-        record->SetBinding (key, mdi, pin);
-        commands.RefreshCommandTexts (record);
+    for (const auto& [record, triggers, changed] : rebindings)
+    {
+        // Also for an unchanged command, so that an input code of -1 becomes 0 in the table.
+        record->SetBinding (triggers.key, triggers.mdi, triggers.pin);
+        // Deriving the texts would replace a name given through SetCommandName, so a command that
+        // keeps its triggers keeps its texts too.
+        if (changed)
+            commands.RefreshCommandTexts (record);
     }
     // The key lookup follows the table at once, also when no setting changed.
     commands.RebuildCommandMaps();
